The tests for placing the view on an output check, for both scale modes, where the view lands, the multiple it is drawn at and whether it is smoothed. They do not check the output scale there, although it can differ from the drawing multiple. Crisp pointer mapping is tried only at a scale of 1 and only inside the view, so a wrong scale or a mistake on the bars could pass. Please cover the output scale in both modes, and the mapping of the view's corners and of points on the bars, at scales other than 1.

The scale mode table has nine rows, and the loop over them compares viewport(), drawScale() and smoothed(). It never compares scale(), the number of output pixels per logical pixel. The two scales are easy to confuse: drawScale() is a whole number that says how large the view is drawn before any smoothing, while scale() says how large it ends up on the output.

Fit on 1920 x 1080 shows the gap. The row expects the viewport {0, 0, 1920, 1080}, a drawing scale of 2 and smoothing. If scale() wrongly returned 2 as well, all three of those checks would still hold, because smoothed() only compares the viewport width with drawScale() times the logical width. With a scale column in the table, the same row expects 1.5 and a value of 2 fails.

The Crisp row for 1000 x 600 deserves the same care. That output is smaller than the view, so it is fitted, and the height of 562.5 is taken as 563. The scale can be derived from the width as 1000 / 1280 = 0.78125, or from the rounded height as 563 / 720, which is about 0.78194. Only the first is the real fit scale, because the second carries the rounding of the viewport into the result. I expect 0.78125 and say why in the comment above the table, since the two numbers are close enough to puzzle a reader.

The mapping checks have a related weakness in crisp mode. They use a 1920 x 1080 output, where the whole scale is 1 and the viewport starts at {320, 180}. The points {320, 180} and {960, 540} map to {0, 0} and {640, 360}, but subtracting the viewport origin already gives those answers. An implementation that forgot to divide by the scale would pass both checks.

A crisp output of 2600 x 1500 fixes that, because its scale is 2 and it has margins on all four sides: 20 pixels left and right, 30 pixels top and bottom. The far corner of the viewport is {2580, 1470}. Subtracting the origin gives {2560, 1440}, and only the division by 2 brings that to {1280, 720}. The output's own corners lie on the bars: {0, 0} maps to {-10, -15} and {2600, 1500} maps to {1290, 735}. These values also show that points outside the viewport are not clamped, which is what the header promises for positions on the bars.

For Fit I use 1000 x 360, which has bars left and right and a scale of 0.5. A point at x = 80 lies 100 output pixels left of the viewport and maps to -200, and a point at x = 920 maps to 1480. Both have y = 180, which maps to 360, so the horizontal overshoot is tested while the vertical coordinate stays inside the view. A scale below 1 also catches a multiplication used in place of a division, since the two would then move the point in opposite directions.

The scale belongs in the existing table, because each row already holds the mode, the output size and the expected viewport it depends on. A separate test for scale() would repeat all of that. The mapping cases are different: several points share one output, and they need an input point and an expected point instead of a viewport. I therefore give them their own small table and build each Letterbox through forMode, so both modes go through the same call as in the mode table. The existing crisp mapping checks stay as they are, since they still cover a whole scale of 1 with wide margins.

The comparisons use EXPECT_FLOAT_EQ. The chosen scales, 0.5, 0.78125, 1, 1.5, 2 and 3, are all exactly representable as float, so the expected numbers need no rounding of their own. The small tolerance of the macro means the mapping test does not depend on whether the division is done directly or through a reciprocal. In the new test, a trace with the mode and the output point identifies the failing row, because several rows share the same output size.

The description at the top of the file also has to change, because it speaks of a single last test for the mapping and does not mention the output scale among the things the mode table covers. Nothing outside the tests needs to change. The new expectations follow from the documented placement rules and from the viewports already expected in the table, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 1280 by 720 view is placed on outputs of other sizes. One table covers the plain
- * fit, another the two scale modes with the scale the view is drawn at and whether the result is
- * smoothed. The last test maps output pixels back to view coordinates through the same placement.
+ * fit, another the two scale modes with the output scale, the scale the view is drawn at and
+ * whether the result is smoothed. The last two tests map output pixels back to view coordinates
+ * through the same placement, the second one for the view's corners and the bars in both modes.
  */
 #include "platform/render/Letterbox.hpp"
 
@@ -39,28 +40,31 @@
         ScaleMode mode;
         int w, h;
         PixelRect viewport;
+        float scale;
         int drawScale;
         bool smoothed;
     };
     // Crisp rounds the scale down: 2600 x 1500 allows 2.03, so 2 is used and the margins are 40 /
     // 2 and 60 / 2. Below 1 it fits instead: 1000 / 1280 gives a height of 562.5, taken as 563.
     // Fit draws at the scale rounded up, so 1.5 draws at 2 and is smoothed down, while whole
-    // scales need no smoothing.
+    // scales need no smoothing. The output scale is not rounded up with it: 1.5 stays 1.5, and the
+    // fitted 1000 x 600 has 1000 / 1280 = 0.78125, not 563 / 720 from the rounded height.
     const Case cases[] = {
-        {ScaleMode::Crisp, 3840, 2160, {0, 0, 3840, 2160}, 3, false},
-        {ScaleMode::Crisp, 1920, 1080, {320, 180, 1280, 720}, 1, false}, // 1.5 fits only 1x
-        {ScaleMode::Crisp, 2600, 1500, {20, 30, 2560, 1440}, 2, false},
-        {ScaleMode::Crisp, 1000, 600, {0, 18, 1000, 563}, 1, true},      // smaller than the view: fitted
-        {ScaleMode::Fit, 1920, 1080, {0, 0, 1920, 1080}, 2, true},
-        {ScaleMode::Fit, 3840, 2160, {0, 0, 3840, 2160}, 3, false},
-        {ScaleMode::Fit, 1280, 720, {0, 0, 1280, 720}, 1, false},
-        {ScaleMode::Fit, 2560, 1600, {0, 80, 2560, 1440}, 2, false},
-        {ScaleMode::Fit, 1000, 360, {180, 0, 640, 360}, 1, true},
+        {ScaleMode::Crisp, 3840, 2160, {0, 0, 3840, 2160}, 3, 3, false},
+        {ScaleMode::Crisp, 1920, 1080, {320, 180, 1280, 720}, 1, 1, false},   // 1.5 fits only 1x
+        {ScaleMode::Crisp, 2600, 1500, {20, 30, 2560, 1440}, 2, 2, false},
+        {ScaleMode::Crisp, 1000, 600, {0, 18, 1000, 563}, 0.78125f, 1, true}, // smaller than the view: fitted
+        {ScaleMode::Fit, 1920, 1080, {0, 0, 1920, 1080}, 1.5f, 2, true},
+        {ScaleMode::Fit, 3840, 2160, {0, 0, 3840, 2160}, 3, 3, false},
+        {ScaleMode::Fit, 1280, 720, {0, 0, 1280, 720}, 1, 1, false},
+        {ScaleMode::Fit, 2560, 1600, {0, 80, 2560, 1440}, 2, 2, false},
+        {ScaleMode::Fit, 1000, 360, {180, 0, 640, 360}, 0.5f, 1, true},
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::forMode(c.mode, c.w, c.h);
         SCOPED_TRACE(std::string(scaleModeName(c.mode)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(box.viewport(), c.viewport);
+        EXPECT_FLOAT_EQ(box.scale(), c.scale);
         EXPECT_EQ(box.drawScale(), c.drawScale);
         EXPECT_EQ(box.smoothed(), c.smoothed);
     }
@@ -82,3 +86,30 @@
     EXPECT_EQ(crisp.toLogical({320, 180}), (Vec2{0, 0}));
     EXPECT_EQ(crisp.toLogical({960, 540}), (Vec2{640, 360}));
 }
+
+TEST(Letterbox, MapsTheCornersAndTheBarsInBothModes)
+{
+    struct Case {
+        ScaleMode mode;
+        int w, h;
+        Vec2 output, logical;
+    };
+    // The viewport's corners map to {0, 0} and {1280, 720}. Points on the bars go on at the same
+    // scale: 100 pixels left of a view at 0.5 is -200, 20 pixels left of one at 2 is -10.
+    const Case cases[] = {
+        {ScaleMode::Fit, 1000, 360, {180, 0}, {0, 0}},
+        {ScaleMode::Fit, 1000, 360, {820, 360}, {1280, 720}},
+        {ScaleMode::Fit, 1000, 360, {80, 180}, {-200, 360}},  // left bar
+        {ScaleMode::Fit, 1000, 360, {920, 180}, {1480, 360}}, // right bar
+        {ScaleMode::Crisp, 2600, 1500, {20, 30}, {0, 0}},
+        {ScaleMode::Crisp, 2600, 1500, {2580, 1470}, {1280, 720}},
+        {ScaleMode::Crisp, 2600, 1500, {0, 0}, {-10, -15}},         // where two bars meet
+        {ScaleMode::Crisp, 2600, 1500, {2600, 1500}, {1290, 735}},  // and the opposite corner
+    };
+    for (const Case& c : cases) {
+        Vec2 logical = Letterbox::forMode(c.mode, c.w, c.h).toLogical(c.output);
+        SCOPED_TRACE(std::string(scaleModeName(c.mode)) + " at " + std::to_string(c.output.x) + ", " + std::to_string(c.output.y));
+        EXPECT_FLOAT_EQ(logical.x, c.logical.x);
+        EXPECT_FLOAT_EQ(logical.y, c.logical.y);
+    }
+}
